When a test in the editor session suite fails, the output often does not show what the session did. The boxes, file dialogs, launched programs and leftover files go unreported, a refused cell is given only as two numbers, and two checks fail with a single word. The loop over start arguments does not say which arguments were used, and the refused-move checks do not name the grid row. A saved file that cannot be read back, or holds too few matrices, is also poorly explained. Make these failures explain themselves without loosening any check, and keep passing runs quiet.

The session tests drive TMveditModel without a window, so a failure can only be understood from what the test prints. At present that is very little. Type reports a refused cell as two numbers joined by a comma, two try blocks report "passed" and "saved", and the loop over start arguments gives no hint of which arguments were in use.

The information needed falls into two groups with different lifetimes. The boxes, dialogs, launcher and scratch folder are members of the fixture, so they still exist when the test body has ended. The model is a local variable of each test, and in some tests it is local to a loop body, so it is gone by then. One mechanism cannot serve both groups well.

For the first group I use TearDown. It runs after the body and before the fixture's members are destroyed, and HasFailure tells it whether there is anything to explain. If the test passed it prints nothing. If it failed, it prints the box texts in order, the file dialog requests, the launched programs, the names in the scratch folder and the settings text. This reaches every test of the fixture without touching its checks.

Another choice is to append boxes.LastText() to more checks. That gives only the last box, whereas these flows can ask several questions in a row, and the wrong one may be the first. It would also need repeating at every check that is added later, so a single report at the end is the better place.

TearDown also helps when the model throws an exception that the test does not expect. GoogleTest by default turns it into a failure of the test body and still calls TearDown, so the boxes shown before the throw are printed as well. The boxes service can be cleared in the middle of a test, and the report then holds only the boxes shown since that point. I say so in the comment, because otherwise a short list could mislead.

For the second group I want a static function that turns a model into text, streamed into the check itself. It has to be static because Type is static. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not pay for building the grid text. The text is also built after the checked call has run, so it shows the state that the call left behind.

That text holds the file name, the position in the matrix list, the type and size, the change flags, the texts of the size and missing-value controls, the stored matrices and all grid rows. The stored matrices and the grid are both worth printing, because the grid is a working copy and an edit may not have reached the stored matrix yet. Reading these members changes nothing in the model, so the report cannot disturb a later check.

Take Type called with column 3, row 1 and the text "1" on a symmetric matrix, where that cell lies in the upper triangle. Today the message is "3,1", and the reader has to remember that the column comes first. With the new message it reads: cannot type "1" at col 3, row 1. The model's type, size and grid follow, so it is plain that the matrix is symmetric and which cells hold values.

The start loop has three argument lists. If BlankMatrix were false for one of them, today's output would name the line and the expression but not the list. A SCOPED_TRACE with the printed arguments settles this: the first case reads "started with {}", and the third shows the same path twice. The trace belongs at the top of the loop body so that it covers the construction and Start as well as the checks.

ReadBack has its own gap. If the saved file is malformed, ReadEditorMatrices throws and the failure carries the reader's text, such as "EOF trying to read line", without the path or the bytes. I catch rtl::Exception there, record a failure with the path, the reason and the escaped contents, and rethrow. Rethrowing matters, because returning an empty vector would let the caller carry on and index into it. The TextReader stays outside the try block, since its own error already names the file.

The test that saves before opening another file uses ReadBack(path)[0] directly. If the file came back with no matrices, that would be undefined behaviour and probably a crash, which is the worst diagnostic of all. I check the count first and print the bytes if it is wrong. The file starts as a copy of the eight-matrix fixture and the test changes only one cell, so eight is the right number.

The refused-move test compares each row with a copy taken before the move. A mismatch prints two vectors but not the row number, and if the grid had grown, the index into before would run past its end. I assert the row count first, then add the row number to each comparison and the model's state to the flag checks. A refused move must not change the number of rows, so the extra assertion asks for nothing new of the model.

The two try blocks need only better words. For CheckMatrix I keep the returned value and report it, because returning false and returning true are different mistakes when an exception was expected. For SaveFileCommand on an untouched matrix I do the same. The expected exception texts stay exactly as they are.

No existing expectation is relaxed, and the model and the scripted services need no change. The new assertions, on the matrix count and on the number of grid rows, pin down what the tests already assume. It is still worth forcing a failure once by hand, for example with a wrong box text, to confirm that the report is readable and that a passing run prints nothing extra.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,12 @@
  protected:
   // Types a text into a grid cell as the user would.
   static void Type(TMveditModel& m, int col, int row, const std::string& text) {
-    // A failed ASSERT here returns only from Type, not from the test. The col,row message shows
-    // which cell the model would not let the user choose, such as one in a symmetric matrix's
-    // upper triangle.
-    ASSERT_TRUE(m.CanSelectCell(col, row)) << col << "," << row;
+    // A failed ASSERT here returns only from Type, not from the test. The message names the cell
+    // the model would not let the user choose, such as one in a symmetric matrix's upper triangle,
+    // and shows the matrix it belongs to.
+    ASSERT_TRUE(m.CanSelectCell(col, row)) << "cannot type " << ::testing::PrintToString(text) << " at col " << col
+                                           << ", row " << row << "\n"
+                                           << State(m);
     // StartEdit comes before SetEditText, as when the in-place editor opens, so that the model
     // sees a normal edit of that cell.
     m.StartEdit(col, row);
@@ -58,11 +64,70 @@
     for (int c = 0; c < m.Grid.ColCount(); ++c) cells.emplace_back(m.Grid.Cell(c, r));
     return cells;
   }
+  // The model as text, for the message of a failed check: the file, the shown matrix, the flags,
+  // the controls, the stored matrices and all rows of the grid. The grid is a working copy, so it
+  // can differ from the stored matrix while an edit is not stored yet.
+  static std::string State(const TMveditModel& m) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "file " << ::testing::PrintToString(m.FileName) << ", matrix " << m.CurrentMatrix << " of "
+        << m.MatrixList.size() << "\n";
+    out << "shown: type " << m.MatType << ", Rows " << m.Rows << ", Cols " << m.Cols << ", missing "
+        << ::testing::PrintToString(m.MissingText) << "\n";
+    out << "flags: MatrixChanged " << m.MatrixChanged << ", FileChanged " << m.FileChanged << ", BlankMatrix "
+        << m.BlankMatrix << ", MatrixChecked " << m.MatrixChecked << "\n";
+    out << "controls: typeIndex " << m.View.typeIndex << ", rowsText " << ::testing::PrintToString(m.View.rowsText)
+        << ", colsText " << ::testing::PrintToString(m.View.colsText) << ", missingText "
+        << ::testing::PrintToString(m.View.missingText) << "\n";
+    for (const auto& stored : m.MatrixList) {
+      out << "stored: type " << stored->MatType << ", Rows " << stored->Rows << ", Cols " << stored->Cols
+          << ", Untouched " << stored->Untouched << "\n";
+    }
+    for (int r = 0; r < m.Grid.RowCount(); ++r) {
+      out << "grid row " << r << ":";
+      // Brackets make an empty cell visible.
+      for (int c = 0; c < m.Grid.ColCount(); ++c) out << " [" << m.Grid.Cell(c, r) << "]";
+      out << "\n";
+    }
+    return out.str();
+  }
+  // What the session asked for and left behind. Texts are printed escaped, so a box of several
+  // lines takes one line here. After boxes.Clear() only the later boxes are listed.
+  std::string Transcript() const {
+    std::ostringstream out;
+    out << "boxes shown: " << boxes.Boxes().size() << "\n";
+    for (const auto& box : boxes.Boxes()) out << "  " << ::testing::PrintToString(box.text) << "\n";
+    out << "file dialogs: " << dialogs.FileRequests().size() << "\n";
+    for (const auto& asked : dialogs.FileRequests()) {
+      out << "  " << asked.kind << ", folder " << ::testing::PrintToString(asked.request.initialDir) << ", name "
+          << ::testing::PrintToString(asked.request.fileName) << "\n";
+    }
+    out << "programs launched: " << launcher.Launches().size() << "\n";
+    for (const auto& launched : launcher.Launches()) {
+      out << "  " << ::testing::PrintToString(launched.program) << " " << ::testing::PrintToString(launched.args)
+          << "\n";
+    }
+    out << "scratch folder: " << ::testing::PrintToString(folder.Files()) << "\n";
+    out << "settings: " << ::testing::PrintToString(folder.SettingsText()) << "\n";
+    return out.str();
+  }
+  // The boxes, dialogs and folder outlive the test's body, so a failed test of any kind, one ended
+  // by an exception included, reports them here. A test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The failed session:\n" << Transcript() << std::flush;
+  }
   // Reads the file again from disk with the editor's own reader, giving one matrix for each entry
-  // in file order.
+  // in file order. When the reader refuses the file, the failure shows its bytes, and the error
+  // still ends the test.
   std::vector<std::unique_ptr<TMatrixStr>> ReadBack(const std::string& path) const {
     rtl::TextReader f(path);
-    return ReadEditorMatrices(f);
+    try {
+      return ReadEditorMatrices(f);
+    } catch (const rtl::Exception& e) {
+      ADD_FAILURE() << path << " does not read back: " << e.what() << "\n"
+                    << ::testing::PrintToString(ReadBytes(path));
+      throw;
+    }
   }
 };
 
@@ -73,6 +138,7 @@
   // The three argument lists: empty, one absent file, and the same good file twice.
   const std::vector<std::vector<std::string>> cases = {{}, {folder.File("absent.qmx")}, {good, good}};
   for (const auto& args : cases) {
+    SCOPED_TRACE("started with " + ::testing::PrintToString(args));
     TMveditModel m;
     m.Start(args);
     // With no file open, the caption carries no file name.
@@ -283,7 +349,10 @@
     EXPECT_EQ(dialogs.FileRequests()[0].request.title, "Load data file...");
     EXPECT_EQ(dialogs.FileRequests()[0].request.filter, "Morva files|*.QMX|All files|*.*");
   }
-  EXPECT_EQ(ReadBack(path)[0]->GetCell(1, 1), "42");
+  const auto back = ReadBack(path);
+  // The save wrote all eight matrices of the fixture, not only the edited one.
+  ASSERT_EQ(back.size(), 8u) << ::testing::PrintToString(ReadBytes(path));
+  EXPECT_EQ(back[0]->GetCell(1, 1), "42");
   // The settings file now records the folder of the last open or save.
   EXPECT_NE(folder.SettingsText().find("Directory="), std::string::npos);
 }
@@ -486,8 +555,9 @@
   Type(m, 1, 2, "abc");
   try {
     // A cell holding text makes CheckMatrix throw, naming the row and column.
-    m.CheckMatrix();
-    ADD_FAILURE() << "passed";
+    const bool accepted = m.CheckMatrix();
+    ADD_FAILURE() << "CheckMatrix returned " << accepted << " instead of refusing the text in row 2, col 1\n"
+                  << State(m);
   } catch (const E_Morvapc& e) {
     EXPECT_STREQ(e.what(), "Invalid numeric value in cell (row 2, col 1)");
   }
@@ -507,8 +577,9 @@
   blank.Start({});
   try {
     // A session holding only an untouched new matrix has nothing to save and throws.
-    blank.SaveFileCommand();
-    ADD_FAILURE() << "saved";
+    const bool saved = blank.SaveFileCommand();
+    ADD_FAILURE() << "SaveFileCommand returned " << saved << " instead of refusing an untouched matrix\n"
+                  << State(blank);
   } catch (const E_Morvapc& e) {
     EXPECT_STREQ(e.what(), "No matrices to save.");
   }
@@ -707,11 +778,16 @@
     } else {
       m.ColumnMoved(c.from, c.to);
     }
+    // The copy has one entry for each grid row, so the row count must hold before they are compared.
+    ASSERT_EQ(static_cast<std::size_t>(m.Grid.RowCount()), before.size()) << State(m);
     // Every grid row is compared with its copy from before the move.
-    for (int r = 0; r < m.Grid.RowCount(); ++r) EXPECT_EQ(Row(m, r), before[static_cast<std::size_t>(r)]);
+    for (int r = 0; r < m.Grid.RowCount(); ++r) {
+      EXPECT_EQ(Row(m, r), before[static_cast<std::size_t>(r)])
+          << "grid row " << r << " after moving " << c.from << " to " << c.to;
+    }
     // A refused move leaves both change flags clear.
-    EXPECT_FALSE(m.MatrixChanged);
-    EXPECT_FALSE(m.FileChanged);
+    EXPECT_FALSE(m.MatrixChanged) << State(m);
+    EXPECT_FALSE(m.FileChanged) << State(m);
   }
 }
 
